Reading a statement for colouring mixes two jobs. The code that decides what an operand is also works out by hand which bytes of the piece each span covers, and the operand forms with two operands or a port are tested in separate conditions of the statement code. Changing how a form reads its operands therefore means matching edits in several expressions, and a slip only shows as a misplaced colour. Please restructure this so that byte ranges and the operands of each form are each settled in one place. The spans must stay exactly as they are today for every line.

The reader colours a line by walking the pieces that the preprocessor splits it into, and it records each span of a piece through AddPiece, which takes a piece, two offsets into it and a kind. Every caller computes those offsets itself. For a definition this is harmless, because the offsets are 0 and piece.text.size(). For a statement it is where most of the effort goes, and it hides the rules that matter.

ReadOperand shows the problem best. It receives a piece with from and to, cuts a view called text out of it, then a second view called body that may be one byte shorter. Decisions are made on the views, but spans are recorded with offsets into the piece, so the label after a "#" is written as from + 1 to from + body.size(). That expression is correct only because body happens to start where text starts. Nothing in the types says so, and the compiler accepts any other combination of these std::size_t values.

The second awkwardness is the operand form. ReadStatement first returns early for OperandForm::None, then lists three forms to decide whether the operands split at a comma, then compares against PortDestination and SourcePort in the two ReadOperand calls to pass a bool. One fact, namely which operands a form has and which of them is a port, is spread over four conditions. A new form with two operands that nobody adds to twoOperands is quietly read as a form with a single operand, with its comma inside that operand.

I want two small things in front of the reader. The first is PieceRange, a range of bytes of one piece that knows its text and its columns and can be narrowed with First and After. The second is LayoutOf, which turns an OperandForm into the place of its first and second operand: absent, any operand, or a port. TokenReader then names ranges and kinds, and no longer does arithmetic on piece offsets when it records a span.

I considered keeping the offsets and only moving the form test into a function. That would tidy ReadStatement, but ReadOperand would keep its from, to and body.size() expressions, and they are the easier ones to get wrong. Going the other way, I could let ReadOperand work on std::string_view alone and recover offsets by subtracting data pointers. That is compact, but it relies on every view pointing into piece.text, which is the same unstated assumption in another form.

I also considered putting the layout into the instruction table's descriptor, since the encoder and the instruction reference probably read that too. That would change a header that other parts depend on, and the distinction I need is only about colouring. The descriptor already carries the form, so deriving the layout from it here is enough. I write LayoutOf as a switch without a default, so that a compiler which warns about unhandled enumerators points at it when a form is added.

The column rule has to move with care. Blanks that the preprocessor folds make a piece's bytes non-contiguous on the line, so the end of a span must come from the column of its last byte plus one, and never from the start plus a length. That rule lives in AddPiece today, and its comment explains it with "MOV   R0". It belongs in EndColumn, and the comment goes there with it. StartColumn and EndColumn index the columns vector, so they are valid only for a range that is not empty, and AddRange checks IsEmpty before it calls either.

Take "MOV X%,R1%", with single blanks so that columns equal offsets. At present blank is 3, from is 4 and comma is 6. The first operand is "X%", its body is "X", and the label span starts at 4 with length 1. The second runs from 7 to 10, and "R1%" becomes one Register span of length 3. With ranges, the operands are "X%,R1%" and the comma is at 2 within them. First(2) gives "X%", whose body again covers column 4 alone, and After(3) gives "R1%" at columns 7 to 9. The spans are identical.

Now take "MOV   R0", which reads as "MOV R0" with the kept blank at column 5. The present code colours the mnemonic from 0 with length 3 and the register from 6 with length 2. With ranges, First(3) covers columns 0 to 2, and After(4) covers the bytes whose columns are 6 and 7, so EndColumn gives 8 and the length is 2 once more. No comma is found, so the register is read as a single operand, exactly as it is now.

Clamping in First and After replaces a few bounds that the callers keep today. When a statement has no blank, blank equals the size of the text and blank + 1 lies past the end. Today the early return covers that case for a mnemonic, and the to > from test covers it for the reserved-words count. After(blank + 1) simply yields an empty range, which ReadOperand and AddRange both ignore. The value blank must still be clamped with std::min before I add one, because std::string::npos + 1 wraps to 0 and After(0) would return the whole statement.

One case must not be lost in the tidying. IN has the form PortDestination, so its layout starts with a port. If its comma is missing, as in "IN X", the present code calls ReadOperand with false, and X is coloured as a label use at column 3. Passing layout.first there would turn it into a number. The branch without a comma therefore passes OperandPlace::Any explicitly, and a comment says why, since the line looks like an oversight otherwise.

The degenerate operands also keep their results. For "%" the body is empty, LookupRegister presumably finds nothing for it, and the label range is empty, so AddRange drops it just as AddPiece does. For "#%" the body is "#" and body.After(1) is empty, which matches the present range from from + 1 to from + 1. A lone "#" fails the text.size() > 1 test as before. The character constant check still looks at the source line one byte past the column of the "#", which StartColumn now supplies.

The remaining callers of AddPiece move to AddRange, so that there is one way to record part of a piece. These are the two definitions, the label of a string line, the value after a "=" and the reserved-words statement. The plain Add with line columns stays, because the directive and the text of a string line come from the reading as columns and belong to no piece. The file uses std::min and std::move without including their headers, and since PieceRange leans on std::min, I include <algorithm> and <utility> directly.

Nothing changes for the callers of LineTokens, which include the editor, the language queries and the language server, as both the signature and the spans stay the same. The tests should pin down the lines where offsets could slip: "MOV X%,R1%" for the byte mark, "MOV   R0" for folded blanks, "IN X" for the missing comma, both port forms with their comma, and the bare "#" and "%" operands. Each of these expectations holds for the present code too, so the same cases can be checked before and after the restructuring.

@@ -6,10 +6,15 @@
  * mnemonic's operand form decides how its operands split. Any piece it cannot read discards every
  * span, so only the comment span that LineTokens appends survives. GlobalLineTokens reads a GLOBAL
  * line directly, without the preprocessor.
+ *
+ * PieceRange alone turns bytes of a piece into columns of the line, and LayoutOf alone says which
+ * operands a form has; TokenReader only decides what each range is.
  */
 #include "language/tokens.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "assembler/mnemonic.hpp"
 #include "common/number_text.hpp"
@@ -27,6 +32,66 @@
 // pieces of their own.
 bool EndsName(const std::string& piece, char separator) {
   return !piece.empty() && piece.back() == separator;
+}
+
+// A range of bytes of one piece: its text, and the columns of the line that text came from.
+class PieceRange {
+ public:
+  explicit PieceRange(const ReadPiece& piece) : PieceRange(piece, 0, piece.text.size()) {}
+
+  std::string_view Text() const { return std::string_view(piece_.text).substr(from_, to_ - from_); }
+  bool IsEmpty() const { return from_ == to_; }
+
+  // The first `count` bytes, and what follows them; a count past the end stands for the end.
+  PieceRange First(std::size_t count) const {
+    return PieceRange(piece_, from_, from_ + std::min(count, to_ - from_));
+  }
+  PieceRange After(std::size_t count) const {
+    return PieceRange(piece_, from_ + std::min(count, to_ - from_), to_);
+  }
+
+  // The columns [StartColumn, EndColumn) of the line; only for a range that is not empty.
+  std::size_t StartColumn() const { return piece_.columns[from_]; }
+  // The end comes from the last byte's column, not from start plus length, because folded blanks
+  // make a piece's bytes non-contiguous on the line: "MOV   R0" reads as "MOV R0" with the blank
+  // at column 5, so the whole piece maps to start 0, length 8.
+  std::size_t EndColumn() const { return piece_.columns[to_ - 1] + 1; }
+
+ private:
+  PieceRange(const ReadPiece& piece, std::size_t from, std::size_t to)
+      : piece_(piece), from_(from), to_(to) {}
+
+  const ReadPiece& piece_;
+  std::size_t from_;
+  std::size_t to_;
+};
+
+// What stands in an operand's place. A port is coloured as a number whatever it holds.
+enum class OperandPlace { Absent, Any, Port };
+
+struct OperandLayout {
+  OperandPlace first;
+  OperandPlace second;
+};
+
+// No default case, so that the compiler can point here when a form is added.
+OperandLayout LayoutOf(OperandForm form) {
+  switch (form) {
+    case OperandForm::None:
+      break;
+    case OperandForm::SourceDestination:
+      return {OperandPlace::Any, OperandPlace::Any};
+    case OperandForm::PortDestination:
+      return {OperandPlace::Port, OperandPlace::Any};
+    case OperandForm::SourcePort:
+      return {OperandPlace::Any, OperandPlace::Port};
+    case OperandForm::Jump:
+    case OperandForm::Branch:
+    case OperandForm::One:
+    case OperandForm::Value:
+      return {OperandPlace::Any, OperandPlace::Absent};
+  }
+  return {OperandPlace::Absent, OperandPlace::Absent};
 }
 
 class TokenReader {
@@ -47,9 +112,9 @@
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const ReadPiece& piece = pieces[k];
       if (EndsName(piece.text, ':')) {
-        AddPiece(piece, 0, piece.text.size(), SyntaxKind::LabelDefinition);
+        AddRange(PieceRange(piece), SyntaxKind::LabelDefinition);
       } else if (EndsName(piece.text, '=')) {
-        AddPiece(piece, 0, piece.text.size(), SyntaxKind::ConstantDefinition);
+        AddRange(PieceRange(piece), SyntaxKind::ConstantDefinition);
         // What follows is the value, which the assembler reads as a number.
         if (++k < pieces.size() && !ReadValue(pieces[k])) return {};
       } else if (!ReadStatement(piece)) {
@@ -66,18 +131,14 @@
       spans_.push_back({static_cast<int>(start), static_cast<int>(end - start), kind});
     }
   }
-  // Bytes [from, to) of a piece, as the columns of the line they came from.
-  void AddPiece(const ReadPiece& piece, std::size_t from, std::size_t to, SyntaxKind kind) {
-    // The end comes from the last byte's column, not from start plus length, because folded blanks
-    // make a piece's bytes non-contiguous on the line: "MOV   R0" reads as "MOV R0" with the blank
-    // at column 5, so the whole piece maps to start 0, length 8.
-    if (to > from) Add(piece.columns[from], piece.columns[to - 1] + 1, kind);
+  // A range of a piece, as the columns of the line its bytes came from.
+  void AddRange(const PieceRange& range, SyntaxKind kind) {
+    if (!range.IsEmpty()) Add(range.StartColumn(), range.EndColumn(), kind);
   }
 
   void ReadString() {
     if (!reading_.pieces.empty()) {
-      const ReadPiece& label = reading_.pieces.front();
-      AddPiece(label, 0, label.text.size(), SyntaxKind::LabelDefinition);
+      AddRange(PieceRange(reading_.pieces.front()), SyntaxKind::LabelDefinition);
     }
     Add(reading_.stringDirectiveAt, reading_.stringDirectiveAt + 2, SyntaxKind::Mnemonic);
     // The string runs to the comment, trailing blanks and all; they show no colour, since a
@@ -93,71 +154,68 @@
     // The check runs on a copy, since NormalizeNumber may rewrite it; a value it refuses leaves
     // the whole line uncoloured.
     if (!NormalizeNumber(value, Language::English, error)) return false;
-    AddPiece(piece, 0, piece.text.size(), SyntaxKind::Number);
+    AddRange(PieceRange(piece), SyntaxKind::Number);
     return true;
   }
 
   bool ReadStatement(const ReadPiece& piece) {
-    const std::string& text = piece.text;
     // The preprocessor left at most one blank, between the operation and its operands; with no
-    // blank, `blank` equals the size and there are no operands.
-    const std::size_t blank = std::min(text.find(Blank), text.size());
+    // blank, `blank` equals the size and `operands` is empty.
+    const std::size_t blank = std::min(piece.text.find(Blank), piece.text.size());
+    const PieceRange operation = PieceRange(piece).First(blank);
+    const PieceRange operands = PieceRange(piece).After(blank + 1);
     // A reading keeps "RW count" as written, so it is coloured as the directive and its count,
     // with no mnemonic lookup.
     if (reading_.reservedWords) {
-      AddPiece(piece, 0, blank, SyntaxKind::ReservedWords);
-      AddPiece(piece, blank + 1, text.size(), SyntaxKind::Number);
+      AddRange(operation, SyntaxKind::ReservedWords);
+      AddRange(operands, SyntaxKind::Number);
       return true;
     }
-    const MnemonicEntry* m = LookupMnemonic(std::string_view(text).substr(0, blank));
+    const MnemonicEntry* m = LookupMnemonic(operation.Text());
     if (m == nullptr) return false;
-    AddPiece(piece, 0, blank, SyntaxKind::Mnemonic);
-    if (blank == text.size() || m->form == OperandForm::None) return true;
-    const std::size_t from = blank + 1;
-    const bool twoOperands = m->form == OperandForm::SourceDestination ||
-                             m->form == OperandForm::PortDestination ||
-                             m->form == OperandForm::SourcePort;
+    AddRange(operation, SyntaxKind::Mnemonic);
+    const OperandLayout layout = LayoutOf(m->form);
+    if (layout.first == OperandPlace::Absent) return true;
     // Only two-operand forms split at the comma; any other form reads a comma as part of its
     // single operand.
-    const std::size_t comma = twoOperands ? text.find(',', from) : std::string::npos;
-    if (comma == std::string::npos) {
-      ReadOperand(piece, from, text.size(), false);
+    const std::size_t comma = layout.second == OperandPlace::Absent ? std::string_view::npos
+                                                                    : operands.Text().find(',');
+    if (comma == std::string_view::npos) {
+      // Not layout.first: without the comma nothing tells the port from the other operand.
+      ReadOperand(operands, OperandPlace::Any);
       return true;
     }
-    // The port side is coloured as a number whatever it holds: the first operand for
-    // PortDestination, the second for SourcePort.
-    ReadOperand(piece, from, comma, m->form == OperandForm::PortDestination);
-    ReadOperand(piece, comma + 1, text.size(), m->form == OperandForm::SourcePort);
+    ReadOperand(operands.First(comma), layout.first);
+    ReadOperand(operands.After(comma + 1), layout.second);
     return true;
   }
 
-  void ReadOperand(const ReadPiece& piece, std::size_t from, std::size_t to, bool port) {
-    const std::string_view text = std::string_view(piece.text).substr(from, to - from);
+  void ReadOperand(const PieceRange& operand, OperandPlace place) {
+    const std::string_view text = operand.Text();
     if (text.empty()) return;
-    if (port) {
-      AddPiece(piece, from, to, SyntaxKind::Number);
+    if (place == OperandPlace::Port) {
+      AddRange(operand, SyntaxKind::Number);
       return;
     }
-    std::string_view body = text;
     // The byte mark is stripped only for the register lookup and a label's span: "R1%" is one
     // Register span over three bytes, while "X%" colours only "X".
-    if (body.back() == '%') body.remove_suffix(1);
-    if (LookupRegister(body)) {
-      AddPiece(piece, from, to, SyntaxKind::Register);
+    const PieceRange body = text.back() == '%' ? operand.First(text.size() - 1) : operand;
+    if (LookupRegister(body.Text())) {
+      AddRange(operand, SyntaxKind::Register);
     } else if (text.front() == '#') {
       // The preprocessor put the code of a character constant in its place.
-      const std::size_t hash = piece.columns[from];
+      const std::size_t hash = operand.StartColumn();
       if (hash + 1 < line_.size() && line_[hash + 1] == '\'' && StartsNumber(text.substr(1))) {
-        AddPiece(piece, from, to, SyntaxKind::Text);
+        AddRange(operand, SyntaxKind::Text);
       } else if (StartsNumber(text.substr(1))) {
-        AddPiece(piece, from, to, SyntaxKind::Number);
+        AddRange(operand, SyntaxKind::Number);
       } else if (text.size() > 1 && text[1] != '\'') {
-        AddPiece(piece, from + 1, from + body.size(), SyntaxKind::LabelUse);
+        AddRange(body.After(1), SyntaxKind::LabelUse);
       }
     } else if (StartsNumber(text)) {
-      AddPiece(piece, from, to, SyntaxKind::Number);
+      AddRange(operand, SyntaxKind::Number);
     } else {
-      AddPiece(piece, from, from + body.size(), SyntaxKind::LabelUse);
+      AddRange(body, SyntaxKind::LabelUse);
     }
   }
 
